The settings dialog tests only tick one control at a time and press OK. They don't check that one OK applies several changes together, that leaving with the other button (1506) discards ticked controls, that unticking start-with-the-session removes the autostart entry, or that the reopened dialog shows the accepted session and close choices. Please cover these cases. Where a test opens the dialog from the main window, it should also judge the dialog it has just opened, not a description left by an earlier one. Otherwise a broken dialog could pass unnoticed.

The table in `SettingsOkAppliesEachControl` holds one `int control` per case plus a `check` function. The loop ticks that control, presses 1505, runs `check`, and then confirms that the other two settings kept their defaults. That proves each control works alone. It says nothing about an OK that carries two or three changes, and a case cannot even express that, because it has room for only one control id.

Three more behaviours of the same dialog are missing from this table. Button 1506 is used in the session box test to leave the dialog, but nothing is ticked there first, so a dialog that applied changes on 1506 would still pass that test. The session box is only ever ticked before an OK, never unticked. After an OK, the table looks at the files and never at what the dialog shows when the user opens it again.

Reopening brings up a second problem, which is which dialog a test is looking at. The driver reads descriptions from the file that `SUITE_UI_TREE` names, and each description carries a `seq`. `WaitFor` accepts any matching description newer than `after_seq`, which defaults to 0. With that default, a visible description from a dialog that has already closed may be good enough, because both dialogs have the same title.

The camera name test already tries to guard against this by passing `before->seq`. However, `before` is taken before the test types the new name. Suppose the first dialog is described at seq 40, the typed text at seq 55, and the reopened dialog at seq 70. The present call accepts anything above 40, so the description at 55, which shows 新名字 in a dialog about to close, can qualify if the driver polls before 70 is written. For the renamed case, that would be a pass without the reopened dialog having been read.

I therefore want one way of opening the settings that takes its reference point at the right moment. `OpenSettings` reads the latest description of the dialog immediately before clicking 1003 and accepts only a newer, visible one. In the same example, the reference is 55 and only the description at 70 counts. When no dialog has been open yet, `Latest` returns nothing and the reference is 0, which is what a first opening needs.

`OpenSettings` also waits for 1501, 1503 and 1504 to be present, since these are the controls its callers dereference afterwards. A test can then read `Find(1501)->checked` without a null check of its own, provided it asserts the returned window first. The tests that open the dialog from the main window go through it. The tray path opens the dialog by a menu command and is a different entrance, so I leave that one alone.

Ticking has the same staleness risk, especially when a box is being unticked. An old description from before the first tick also shows the box clear, so waiting for "not checked" from seq 0 could succeed before the click has had any effect. `SetSetting` remembers the latest description, clicks, and waits for a newer one in the requested state. It compares against `true` rather than requiring an explicit `false`, so it also works for a control that reports no state when it is off.

Leaving the dialog needs a short pause before anything reopens it. I considered waiting for a description with `visible` false, but I would have to check that a closing dialog always writes one, and a test that hangs on that assumption is worse than a fixed delay. `LeaveSettings` therefore clicks the button and sleeps for 300 ms, following the fixed pauses these tests already use. The camera name test keeps its longer pause of 500 ms, because the renamer probably needs that time.

For the table, I replace the single id with a `std::set<int>` and derive the expected values from it. Keeping a `check` function per case would mean writing a new function for every combination, each repeating the same three assertions. With a set, the case {1501, 1503, 1508} expects the autostart entry to exist, `exit` to be "1" and `HD` to be "0". The case {1503} expects no entry, `exit` "1" and `HD` "1". The single-control cases stay, so the existing coverage is kept.

The smaller output needs its own step, since 1508 brings up the restart prompt. Any case that contains 1508 declines it through 1006, still takes the screenshot, and still expects `update` to be "1". I do not assert `update` for the other cases, because nothing in these lines says what an ordinary OK does to that key. The loop first waits up to 3000 ms for all three values to hold together, and then asserts them separately so that a failure names the wrong one.

After each OK, the dialog is opened again and 1501 and 1503 must match what was accepted. I leave 1508 out of that comparison deliberately. After a declined restart, the running size and the saved size differ, and these lines do not settle which of the two the dialog should show. Asserting either one would be a guess about the program, not a check of known behaviour.

The 1506 test ticks all three controls, leaves, and expects `exit` "0", `HD` "1", no `update` key and no autostart entry. It also expects that the restart prompt has never been described. Then it reopens the dialog and expects none of the three to be checked. Here 1508 can be included, because nothing was saved and the size never changed. The camera name test already expects the old name to come back after a failed rename, so the reopened dialog probably reads its values afresh.

The untick test stays within one run of the program. It ticks 1501, accepts, waits for the entry, and requires the reopened dialog to show the box ticked. Then it unticks the box, accepts again and waits for the entry to disappear. The registry mirrors the session run values into autostart entries and removes an entry together with its value, so a missing file is the right evidence. A final reopening must show the box clear. Killing and restarting the program in the same folder would add a second writer to the tree file, and its `seq` values might not continue from the first.

On includes, `std::set` needs its header, and `<functional>` was only needed here for the `check` member, so it can go. The restart test and the installed suite test keep their steps, but now wait for 1508 or 1501 to show as checked in the dialog they have just opened. The skin test keeps its wait for 1505 after opening, because it takes a screenshot right afterwards and should do so only once that button is visible and enabled.

@@ -10,10 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +155,32 @@
     for (const UiElement& e : w->elements)
       if (e.cls == "dxSysButton" && e.visible) close = &e;
     return close && ClickRect(close->rect);
+  }
+  // Opens the settings from the main window and returns the dialog just opened: a description that
+  // an earlier settings dialog left in the tree file does not count.
+  std::optional<UiWindow> OpenSettings() {
+    const auto earlier = m_driver.Latest(kSettingsTitle);
+    if (!m_driver.Click(kMainTitle, 1003)) return std::nullopt;
+    return m_driver.WaitFor(
+        kSettingsTitle, [](const UiWindow& w) { return w.visible && w.Find(1501) && w.Find(1503) && w.Find(1504); }, 5000,
+        earlier ? earlier->seq : 0);
+  }
+  // Clicks a control of the open settings and waits until a description written after the click
+  // shows it checked (or not checked).
+  bool SetSetting(int control, bool checked = true) {
+    const auto before = m_driver.Latest(kSettingsTitle);
+    return m_driver.Click(kSettingsTitle, control) &&
+           m_driver.WaitFor(kSettingsTitle, [&](const UiWindow& w) {
+             const UiElement* e = w.Find(control);
+             return e && (e->checked == std::optional<bool>(true)) == checked;
+           }, 5000, before ? before->seq : 0);
+  }
+  // Leaves the settings with `button`: 1505 applies them, 1506 does not. The pause lets the dialog
+  // write its last description before a test opens the settings again.
+  bool LeaveSettings(int button) {
+    const bool clicked = m_driver.Click(kSettingsTitle, button);
+    usleep(300 * 1000);
+    return clicked;
   }
 
  private:
@@ -401,8 +427,7 @@
     }
     auto program = run.Start();
     ASSERT_TRUE(run.WaitMain()) << ReadFileText(run.Stderr());
-    ASSERT_TRUE(run.Driver().Click(kMainTitle, 1003));
-    auto dialog = run.Driver().WaitFor(kSettingsTitle, [](const UiWindow& w) { return w.visible && w.Find(1501); });
+    auto dialog = run.OpenSettings();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Find(1501)->checked, std::optional<bool>(c.checked));
     ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1506));
@@ -410,33 +435,21 @@
   }
 }
 
-// The settings dialog's OK: each control changed alone, and what it leaves behind.
+// The settings dialog's OK: the controls changed alone and together, what they leave behind, and
+// what the dialog shows when it is opened again.
 TEST_F(LumaviewProgram, SettingsOkAppliesEachControl) {
-  // Each case ticks one settings control, presses 1505, and runs check on what that one change
-  // left behind.
+  // Each case ticks its controls and presses 1505 once. A setting whose control is not in the set
+  // must keep its default.
   struct Case {
     const char* name;
-    int control;
-    std::function<void(LumaviewRun&)> check;
+    std::set<int> controls;
   };
   const Case cases[] = {
-      {"start with the session", 1501,
-       [](LumaviewRun& run) {
-         EXPECT_TRUE(testing_support::WaitFor(
-             [&] { return Exists(run.AutostartEntry()); }, 3000));
-       }},
-      {"close ends the program", 1503,
-       [](LumaviewRun& run) { EXPECT_TRUE(testing_support::WaitFor([&] { return run.IniValue("base", "exit") == "1"; }, 3000)); }},
-      {"smaller output, restart declined", 1508,
-       [](LumaviewRun& run) {
-         // This control brings up a second window whose title is the one given here. Control 1006
-         // in it declines the restart, yet the ini must still hold HD = 0 and update = 1.
-         ASSERT_TRUE(run.Driver().WaitForControl("更改设置", 1006, 5000));
-         testing_support::TakeScreenshot("lumaview_restart_prompt");
-         ASSERT_TRUE(run.Driver().Click("更改设置", 1006));
-         EXPECT_TRUE(testing_support::WaitFor([&] { return run.IniValue("Output", "HD") == "0"; }, 3000));
-         EXPECT_EQ(run.IniValue("Output", "update"), "1");
-       }},
+      {"start with the session", {1501}},
+      {"close ends the program", {1503}},
+      {"smaller output, restart declined", {1508}},
+      {"session start and close together", {1501, 1503}},
+      {"all three, restart declined", {1501, 1503, 1508}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -444,30 +457,95 @@
     LumaviewRun run(m_folder + "/" + std::to_string(n++));
     auto program = run.Start();
     ASSERT_TRUE(run.WaitMain()) << ReadFileText(run.Stderr());
-    ASSERT_TRUE(run.Driver().Click(kMainTitle, 1003));
-    ASSERT_TRUE(run.Driver().WaitForControl(kSettingsTitle, c.control, 5000));
-    ASSERT_TRUE(run.Driver().Click(kSettingsTitle, c.control));
-    // The click must have registered as checked in the tree before OK is pressed.
-    ASSERT_TRUE(run.Driver().WaitFor(kSettingsTitle, [&](const UiWindow& w) {
-      return w.Find(c.control) && w.Find(c.control)->checked == std::optional<bool>(true);
-    }));
-    ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1505));
-    c.check(run);
-    // Nothing else changed: the other controls keep their defaults.
-    if (c.control != 1503) EXPECT_EQ(run.IniValue("base", "exit"), "0");
-    if (c.control != 1508) EXPECT_EQ(run.IniValue("Output", "HD"), "1");
-    if (c.control != 1501) EXPECT_FALSE(Exists(run.AutostartEntry()));
+    const bool session = c.controls.count(1501) > 0;
+    const bool smaller = c.controls.count(1508) > 0;
+    const std::string exit_value = c.controls.count(1503) > 0 ? "1" : "0";
+    const std::string hd_value = smaller ? "0" : "1";
+    ASSERT_TRUE(run.OpenSettings());
+    // Each click must have registered as checked in the tree before OK is pressed.
+    for (int control : c.controls) ASSERT_TRUE(run.SetSetting(control)) << control;
+    ASSERT_TRUE(run.LeaveSettings(1505));
+    if (smaller) {
+      // The smaller output brings up a second window whose title is the one given here. Control
+      // 1006 in it declines the restart, yet the ini must still hold HD = 0 and update = 1.
+      ASSERT_TRUE(run.Driver().WaitForControl("更改设置", 1006, 5000));
+      testing_support::TakeScreenshot("lumaview_restart_prompt");
+      ASSERT_TRUE(run.Driver().Click("更改设置", 1006));
+      usleep(300 * 1000);
+    }
+    // The result is not checked here, because the lines below name the value that is wrong.
+    testing_support::WaitFor([&] {
+      return Exists(run.AutostartEntry()) == session && run.IniValue("base", "exit") == exit_value &&
+             run.IniValue("Output", "HD") == hd_value;
+    }, 3000);
+    EXPECT_EQ(Exists(run.AutostartEntry()), session);
+    EXPECT_EQ(run.IniValue("base", "exit"), exit_value);
+    EXPECT_EQ(run.IniValue("Output", "HD"), hd_value);
+    if (smaller) EXPECT_EQ(run.IniValue("Output", "update"), "1");
+    // The reopened dialog shows what was accepted. 1508 is left out: after a declined restart the
+    // running size and the saved one differ.
+    auto again = run.OpenSettings();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Find(1501)->checked == std::optional<bool>(true), session);
+    EXPECT_EQ(again->Find(1503)->checked == std::optional<bool>(true), exit_value == "1");
+    ASSERT_TRUE(run.LeaveSettings(1506));
     EXPECT_TRUE(program->Running());
     program->Kill();
   }
 }
 
+// Leaving the settings with 1506: the ticked controls change nothing and are forgotten.
+TEST_F(LumaviewProgram, SettingsCancelLeavesEverythingAsItWas) {
+  LumaviewRun run(m_folder);
+  auto program = run.Start();
+  ASSERT_TRUE(run.WaitMain()) << ReadFileText(run.Stderr());
+  ASSERT_TRUE(run.OpenSettings());
+  for (int control : {1501, 1503, 1508}) ASSERT_TRUE(run.SetSetting(control)) << control;
+  ASSERT_TRUE(run.LeaveSettings(1506));
+  EXPECT_FALSE(run.Driver().Latest("更改设置")) << "no restart may be offered";
+  EXPECT_EQ(run.IniValue("base", "exit"), "0");
+  EXPECT_EQ(run.IniValue("Output", "HD"), "1");
+  EXPECT_EQ(run.IniValue("Output", "update"), "<none>");
+  EXPECT_FALSE(Exists(run.AutostartEntry()));
+  auto again = run.OpenSettings();
+  ASSERT_TRUE(again);
+  for (int control : {1501, 1503, 1508}) {
+    ASSERT_TRUE(again->Find(control)) << control;
+    EXPECT_NE(again->Find(control)->checked, std::optional<bool>(true)) << control;
+  }
+  ASSERT_TRUE(run.LeaveSettings(1506));
+  EXPECT_TRUE(program->Running());
+  program->Kill();
+}
+
+// The start-with-the-session box taken back: the autostart entry goes with it.
+TEST_F(LumaviewProgram, UntickingStartWithSessionRemovesTheAutostartEntry) {
+  LumaviewRun run(m_folder);
+  auto program = run.Start();
+  ASSERT_TRUE(run.WaitMain()) << ReadFileText(run.Stderr());
+  ASSERT_TRUE(run.OpenSettings());
+  ASSERT_TRUE(run.SetSetting(1501));
+  ASSERT_TRUE(run.LeaveSettings(1505));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Exists(run.AutostartEntry()); }, 3000));
+  auto ticked = run.OpenSettings();
+  ASSERT_TRUE(ticked);
+  ASSERT_EQ(ticked->Find(1501)->checked, std::optional<bool>(true));
+  ASSERT_TRUE(run.SetSetting(1501, false));
+  ASSERT_TRUE(run.LeaveSettings(1505));
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !Exists(run.AutostartEntry()); }, 3000));
+  auto unticked = run.OpenSettings();
+  ASSERT_TRUE(unticked);
+  EXPECT_EQ(unticked->Find(1501)->checked, std::optional<bool>(false));
+  ASSERT_TRUE(run.LeaveSettings(1506));
+  program->Kill();
+}
+
 TEST_F(LumaviewProgram, SmallerOutputAndAcceptedRestartStartsAgainAt320x240) {
   LumaviewRun run(m_folder);
   auto program = run.Start();
   ASSERT_TRUE(run.WaitMain()) << ReadFileText(run.Stderr());
-  ASSERT_TRUE(run.Driver().Click(kMainTitle, 1003));
-  ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1508));
+  ASSERT_TRUE(run.OpenSettings());
+  ASSERT_TRUE(run.SetSetting(1508));
   ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1505));
   // Control 1005 in the restart window accepts the restart, so the first copy exits with 0.
   ASSERT_TRUE(run.Driver().Click("更改设置", 1005));
@@ -518,7 +596,7 @@
     EXPECT_EQ(main->Find(1001)->text, std::optional<std::string>("Orvane虚拟视频(1.0.0.1)"));
     usleep(300 * 1000);
     testing_support::TakeScreenshot(std::string("lumaview_main_") + s.skin);
-    ASSERT_TRUE(run.Driver().Click(kMainTitle, 1003));
+    ASSERT_TRUE(run.OpenSettings());
     ASSERT_TRUE(run.Driver().WaitForControl(kSettingsTitle, 1505, 5000));
     testing_support::TakeScreenshot(std::string("lumaview_settings_") + s.skin);
     // 1510 holds the text shown when no loopback camera device is found, which is the case on the
@@ -632,8 +710,7 @@
                                                   : BinDir() + "/Lumaview";
     auto program = run.Start(0, program_path);
     ASSERT_TRUE(run.WaitMain()) << ReadFileText(run.Stderr());
-    ASSERT_TRUE(run.Driver().Click(kMainTitle, 1003));
-    auto before = run.Driver().WaitFor(kSettingsTitle, [](const UiWindow& w) { return w.visible && w.Find(1504); });
+    auto before = run.OpenSettings();
     ASSERT_TRUE(before);
     const std::string old_name = before->Find(1504)->text.value_or("");
     ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1504));
@@ -642,10 +719,8 @@
     ASSERT_TRUE(run.Driver().Type("新名字"));
     ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1505));
     usleep(500 * 1000);
-    ASSERT_TRUE(run.Driver().Click(kMainTitle, 1003));
-    // Passing before->seq forces a fresh snapshot of the reopened dialog.
-    auto after = run.Driver().WaitFor(kSettingsTitle, [](const UiWindow& w) { return w.visible && w.Find(1504); }, 5000,
-                                      before->seq);
+    // The first dialog was also described with the typed name in it; only the reopened one counts.
+    auto after = run.OpenSettings();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Find(1504)->text.value_or(""), c.renamed ? "新名字" : old_name);
     ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1506));
@@ -707,9 +782,8 @@
   // Starts through the installed launcher rather than the build folder.
   auto program = run.Start(0, prefix + "/bin/lumaview");
   ASSERT_TRUE(run.WaitMain()) << ReadFileText(run.Stderr());
-  ASSERT_TRUE(run.Driver().Click(kMainTitle, 1003));
-  ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1501));
-  ASSERT_TRUE(run.Driver().WaitFor(kSettingsTitle, [](const UiWindow& w) { return w.Find(1501)->checked == std::optional<bool>(true); }));
+  ASSERT_TRUE(run.OpenSettings());
+  ASSERT_TRUE(run.SetSetting(1501));
   ASSERT_TRUE(run.Driver().Click(kSettingsTitle, 1505));
   const std::string entry = run.AutostartEntry();
   ASSERT_TRUE(testing_support::WaitFor([&] { return Exists(entry); }, 3000));
